The TLS file check looks at only the first certificate in a PEM file. A `--publish-ca` bundle that lists a retired CA before its valid successor is refused as expired, and damaged PEM text after the first certificate goes unnoticed until the connection fails. A CA file should pass when at least one of its certificates is valid now. When none is, the message should give the reason for each one. Damaged PEM text after a good certificate should be reported at the start, for both the CA and the client certificate file. Messages for files with a single certificate must stay as they are.

`read_certificate` opens the file, calls `PEM_read_X509` once and passes the result to `validity_problem`. One call returns one certificate, so whatever follows the first block in the file is never read. That is enough for a file with a single certificate. A PEM file may hold several, though, and both options that go through this function commonly name such files: a CA file can be a bundle, and a client certificate can be followed by its intermediates.

For the CA this produces a wrong refusal. During a CA rollover the old and the new root usually sit in one file, often with the old one on top. Take a `ca.pem` whose first certificate expired on 2024-03-01 00:00 UTC and whose second is valid today. The present code returns "--publish-ca: ca.pem: the certificate expired on 2024-03-01 00:00 UTC", although the second certificate can still verify a broker. With the two in the opposite order the same file passes, so the outcome depends on an order that should not matter for a set of trusted CAs.

The opposite error exists as well. If the first certificate is good and the second block is cut off in the middle, the present code returns an empty string. OpenSSL's own loaders for CA files and certificate chains read on to the end of the file and fail on such a block, so the user probably meets the problem later as a failed connection. This check exists to move that kind of failure to the start, so it should read as far as the loaders do.

I therefore want one function that reads a whole file, `read_certificates`, and leaves the judgement of dates to its callers. It calls `PEM_read_X509` in a loop on the same `FILE`, where each call continues after the previous block, and collects the results in a vector. It returns either at least one certificate, or an empty vector with `problem` set. The callers then only have to test `empty()`, and the present requirement that the problem text be empty on entry goes away.

The loop ends with a null pointer in two different situations, at the end of the file and at a block that cannot be decoded, so the pointer alone does not tell them apart. OpenSSL's error queue does: at the end of the file the last error is `PEM_R_NO_START_LINE` from the PEM library, and a damaged block leaves a different one. I have to read it with `ERR_peek_last_error` before `ERR_clear_error` runs. The clearing itself must stay, because even a successful read of the whole file now ends with an error in the queue.

When not even the first certificate can be read, the text stays "holds no PEM certificate", whichever of the two situations caused it. When at least one was read and the rest is damaged, the new text is "damaged PEM text after certificate 1", with the number of certificates read so far. I avoid saying "certificate 2 is damaged", because `PEM_read_X509` also passes over blocks of other kinds on its way to the next certificate, and the damage may be in one of those.

The dates need a different rule for each option. For the CA, one currently valid certificate is enough, because the other entries in a bundle are only further candidates for trust. `ca_problem` returns an empty string as soon as it finds one. This does not make an expired CA usable, since OpenSSL still checks dates when it verifies the broker during the handshake. It only stops an unused entry from blocking the start.

If no certificate in the bundle is valid, naming just the first would send the user to a date that may not be the interesting one. I collect a reason for each certificate and join them with semicolons. With a second certificate that expired on 2025-03-01 00:00 UTC, the example file gives "--publish-ca: ca.pem: certificate 1 of 2 expired on 2024-03-01 00:00 UTC; certificate 2 of 2 expired on 2025-03-01 00:00 UTC". It remains one line, which matters because both the recording program and the station code take the returned string as their error text.

For the client file, the first certificate is the client's own, and it is the one that `X509_check_private_key` compares with the key. Its dates are judged as before, with the same text. I considered judging the dates of the certificates after it too, but a broker may hold a renewed intermediate itself and build its chain without the stale one. Refusing such a file would break a setup that works, so the later certificates only have to be readable.

To share the date check between the two rules, `validity_problem` no longer builds the option and path prefix. It takes the subject of the sentence instead, "the certificate" or "certificate 1 of 2", and the caller puts the prefix in front. For a file with one certificate the assembled text is the same as today, character for character. An alternative is to leave `validity_problem` alone and strip its prefix when joining the reasons, but that is more fragile than not adding it.

In `tls_files_problem` the order stays the same: the CA first, then the client certificate, then the key, then whether the last two match. The vector has to live until the key comparison, since `own` is a plain pointer into it, and as a local of that function it does. `problem` is still empty when it reaches `read_key`, because a non-empty date reason returns before that call. The comment at the top of the file and the one about the dropped certificate describe the old flow, so both need new wording.

Tests should pin down the CA bundle in both orders of an expired and a valid certificate, each expecting an empty result, and a bundle with two expired ones, expecting both reasons in file order. A valid certificate followed by a truncated block should give the damage message under `--publish-ca` and under `--publish-cert`. A client certificate followed by an expired intermediate should pass with its matching key. Single-certificate files, expired and not yet valid, should keep their exact present texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the TLS files named in the options by loading them with OpenSSL and dropping them again;
  * what is handed back is only a line of text. The CA comes first, then the client certificate,
- * then its key, and last whether those two belong together. A shared problem string carries the
- * first reason found and ends the check, so later files are not looked at.
+ * then its key, and last whether those two belong together. The first file with a problem ends
+ * the check, so later files are not looked at. A certificate file is read to its end: a CA file
+ * may be a bundle, and a client certificate may be followed by its intermediates.
  */
 #include "publish/tls_files.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "publish/certificate_time.h"
 
@@ -34,6 +37,7 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using Certificates = std::vector<Certificate>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 File open_file(const char* option, const std::string& path, std::string& problem) {
@@ -45,28 +49,56 @@
 }
 
 // Expired or not yet valid: the broker would refuse it with no reason the client hears.
-std::string validity_problem(const char* option, const std::string& path, X509* certificate) {
+// The subject opens the sentence; the caller puts the option and the path before it.
+std::string validity_problem(const std::string& subject, X509* certificate) {
     if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
-        return std::string(option) + ": " + path + ": the certificate expired on " +
-               certificate_time_text(X509_get0_notAfter(certificate));
+        return subject + " expired on " + certificate_time_text(X509_get0_notAfter(certificate));
     if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
-        return std::string(option) + ": " + path + ": the certificate is valid only from " +
-               certificate_time_text(X509_get0_notBefore(certificate));
+        return subject + " is valid only from " + certificate_time_text(X509_get0_notBefore(certificate));
     return {};
 }
 
-// The problem text must be empty on entry: the return tests it, not the pointer, so an old reason
-// would discard a good certificate.
-Certificate read_certificate(const char* option, const std::string& path, std::string& problem) {
+// All certificates of the file, in its order and whatever their dates. Either there is at least
+// one, or the result is empty and the problem text says why.
+Certificates read_certificates(const char* option, const std::string& path, std::string& problem) {
+    Certificates certificates;
     const File file = open_file(option, path, problem);
-    if (!file) return nullptr;
-    Certificate certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!file) return certificates;
+    while (Certificate certificate{PEM_read_X509(file.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    // The loop stops at the end of the file or at a damaged block. Only the end leaves "no start
+    // line" as the last error.
+    const unsigned long error = ERR_peek_last_error();
+    const bool ended = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
     // OpenSSL keeps errors in a queue for each thread; a leftover of a failed read could be taken
     // for the error of a later TLS call.
     ERR_clear_error();
-    if (!certificate) problem = std::string(option) + ": " + path + ": holds no PEM certificate";
-    else problem = validity_problem(option, path, certificate.get());
-    return problem.empty() ? std::move(certificate) : nullptr;
+    if (certificates.empty()) {
+        problem = std::string(option) + ": " + path + ": holds no PEM certificate";
+    } else if (!ended) {
+        problem = std::string(option) + ": " + path + ": damaged PEM text after certificate " +
+                  std::to_string(certificates.size());
+        certificates.clear();
+    }
+    return certificates;
+}
+
+// A bundle may keep a retired CA beside its successor, so one certificate that is valid now is
+// enough. When there is none, the text gives the reason for each.
+std::string ca_problem(const std::string& path) {
+    constexpr const char* option = "--publish-ca";
+    std::string problem;
+    const Certificates certificates = read_certificates(option, path, problem);
+    const std::size_t count = certificates.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string subject =
+            count == 1 ? "the certificate"
+                       : "certificate " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const std::string reason = validity_problem(subject, certificates[i].get());
+        if (reason.empty()) return {};
+        problem += (i == 0 ? std::string(option) + ": " + path + ": " : "; ") + reason;
+    }
+    return problem;
 }
 
 Key read_key(const std::string& path, std::string& problem) {
@@ -96,18 +128,21 @@
 
 std::string tls_files_problem(const PublishOptions& o) {
     std::string problem;
-    // The returned certificate is dropped at once; the outcome is read from the problem text in
-    // the next line. Without a client certificate the check ends there and the key option is not
-    // looked at.
-    if (!o.caFile.empty()) read_certificate("--publish-ca", o.caFile, problem);
+    if (!o.caFile.empty()) problem = ca_problem(o.caFile);
+    // Without a client certificate the check ends here and the key option is not looked at.
     if (!problem.empty() || o.certFile.empty()) return problem;
-    const Certificate certificate = read_certificate("--publish-cert", o.certFile, problem);
-    if (!certificate) return problem;
+    const Certificates chain = read_certificates("--publish-cert", o.certFile, problem);
+    if (chain.empty()) return problem;
+    // The first certificate is the client's own. The dates of those after it are not judged: the
+    // broker may hold a newer intermediate and do without them.
+    X509* const own = chain.front().get();
+    problem = validity_problem("the certificate", own);
+    if (!problem.empty()) return "--publish-cert: " + o.certFile + ": " + problem;
     const Key key = read_key(o.keyFile, problem);
     if (!key) return problem;
     // Compares the public key in the certificate with that of the private key, which catches two
     // files that are each valid but come from different pairs.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    if (X509_check_private_key(own, key.get()) != 1) {
         ERR_clear_error();
         return "--publish-key: " + o.keyFile + ": not the key of the certificate " + o.certFile;
     }
